The listing-end tests leave out the cases where a wrong conclusion does the most harm. A mirror is only tried in the fetching direction, so nothing shows that a listing that ends badly leaves the server's files alone. Cleaning up after broken transfers is not tried. Each scripted listing also sends its whole body before the bad end. Over TLS, only the error of one call is checked, not which entries arrive, and no mirror is run. Please cover these cases, so that an incomplete listing is shown to change neither side.

The helper `expect_failures` lists the login folder in two ways and then runs `synchronise` with `qrftp::direction::fetch`. Its last check is that the local file "long" is still there. That covers half of the danger. With `remove_extra` set, a mirror in the sending direction treats the server as the destination, so a listing that is wrongly taken for complete could lead to uploads over files that it left out, or to removals of files that it did name. No check here looks at what the client sends to the server.

I therefore want the same failing listing to go through `synchronise` with `qrftp::direction::send`, and to expect the same error. The documentation of the tree options says that without `keep_going` the first error ends the operation and is thrown, so the expected name is the `error` that the helper already has. The error alone is not enough, because a client could change something first and throw afterwards. For that reason I also ask the stage for the STOR, APPE, RNFR, DELE and RMD lines that were sent, and expect an empty string. I leave MKD out, because whether the client prepares the destination folder first is a separate question.

`clean_up` belongs in the same helper. It looks for old partial files in a remote folder, and its documentation says that it throws what `list` throws. If it swallowed the bad end, its caller would be told that there is nothing to clean, which is a conclusion drawn from an incomplete listing. Take the reply "426 cut" to MLSD. Under the present lines, both `list` calls and the fetching mirror must give "IncompleteListing", and nothing is said about the other two operations. Under the new lines, the sending mirror and `clean_up` must give "IncompleteListing" too, and the list of changing commands must be empty.

The second gap is in `listing`, which always passes `whole` to `answer::transfer`. The body is "type=file;size=6; f\r\n", so over MLSD the bad reply always follows a complete line. A real interruption can come earlier. A second parameter that defaults to `whole` leaves the existing rows as they are and allows two more. A limit of 0 sends no byte before the 426 reply. A limit of 10 sends exactly "type=file;", which is a line without a name and without its end. Both must still be "IncompleteListing": the first must not pass for an empty folder, and the second must not pass for a folder with one unreadable line. I give the two replies different texts, since `SCOPED_TRACE` prints the reply and a failure should show which row it belongs to. In the LIST variant the limit probably makes no difference, because the stage only gets a body for the MLSD line.

The third gap is the encrypted case. The test there discards the result of `client.list()` and compares only the error. When `cut` is false, the expected error is the empty string, and a client that returned an empty listing would pass as well. I keep the names through `names_in` and expect "a" when close_notify came, and no names when it did not. I also call the form of `list` that takes a callback, because the helper for plain connections tests both forms and this test uses only one of them.

For the callback form, I check the count only when the connection ends properly, where it must be 1. Entries are given out while they arrive, so in the cut case an entry may rightly have been delivered before the error is known. Demanding 0 or 1 there would pin down timing that the interface does not promise.

Finally, the mirrors should also run over TLS with `cuts_data` set. This case differs from the plain ones because the control connection still says "226 done", so the missing close_notify is the only sign of trouble. I put it in a test of its own rather than in the existing loop. The reply to SIZE has no bearing on it, and an intact listing would make the mirror go on to copy "a", whose announced size of 1 does not fit the seven bytes that the peer sends.

That test starts with a local folder holding "long" with the content "kept". It runs both directions and `clean_up`, expects "IncompleteListing" three times, and then compares the whole folder, so that a stray "a" would be noticed as well as a lost "long". The peer's record of verbs must contain none of STOR, DELE and RMD. The client itself needs no change, since its documented behaviour already promises all of this.

@@ -10,13 +10,13 @@
 
 namespace {
 
-/// A listing of one file, and how it ends.
-answer listing(const std::string& end)
+/// A listing of one file, of which no more than `limit` bytes come, and how it ends.
+answer listing(const std::string& end, std::size_t limit = whole)
 {
-    return answer::transfer(whole, end + "\r\n");
+    return answer::transfer(limit, end + "\r\n");
 }
 
-/// Lists, fetches and mirrors the login folder; the local files are to stay.
+/// Lists the login folder, mirrors it both ways and cleans it up; the files of both sides are to stay.
 void expect_failures(const std::vector<rule>& rules, const std::string& error)
 {
     client_stage t(rules);
@@ -28,6 +28,11 @@
     EXPECT_EQ(error_of_client([&] { synchronise(client, t.local, ".", qrftp::direction::fetch, mirror); }),
               error);
     EXPECT_TRUE(files_in(t.local).contains("long"));
+    // Nor is anything on the server taken for missing, for extra or for left over.
+    EXPECT_EQ(error_of_client([&] { synchronise(client, t.local, ".", qrftp::direction::send, mirror); }),
+              error);
+    EXPECT_EQ(error_of_client([&] { clean_up(client, "."); }), error);
+    EXPECT_EQ(t.sent({"STOR", "APPE", "RNFR", "DELE", "RMD"}), "");
 }
 
 qrftp::session_options options_for(const tls_peer& server)
@@ -48,7 +53,9 @@
           {listing("226 Transfer done (but failed to open directory)."), "IncompleteListing"},
           {listing("226 Output truncated to 2 matches"), "IncompleteListing"},
           {listing("426 cut"), "IncompleteListing"},
-          {listing("451 cut"), "IncompleteListing"}}) {
+          {listing("451 cut"), "IncompleteListing"},
+          {listing("426 cut before the first line", 0), "IncompleteListing"},
+          {listing("426 cut within the first line", 10), "IncompleteListing"}}) {
         SCOPED_TRACE(*end.bytes);
         expect_failures({{"MLSD", end}}, error);
         expect_failures({{"FEAT", answer::reply("211 none")}, {"LIST", end}, {"LIST -a", end}}, error);
@@ -62,7 +69,14 @@
             SCOPED_TRACE(size + (cut ? "cut" : ""));
             const tls_peer server({.cuts_data = cut, .size = size, .listing = "type=file;size=1; a\r\n"});
             qrftp::session client("ftp://127.0.0.1:" + server.port(), options_for(server));
-            EXPECT_EQ(error_of_client([&] { (void)client.list(); }), cut ? "IncompleteListing" : "");
+            const std::string error = cut ? "IncompleteListing" : "";
+            std::vector<std::string> names;
+            EXPECT_EQ(error_of_client([&] { names = names_in(client.list()); }), error);
+            EXPECT_EQ(names, cut ? std::vector<std::string>{} : std::vector<std::string>{"a"});
+            // Entries are given away while they arrive: of a cut listing, some may have been.
+            int given = 0;
+            EXPECT_EQ(error_of_client([&] { client.list(".", [&](auto&&) { ++given; }); }), error);
+            EXPECT_TRUE(cut || given == 1) << given;
             // A file is whole when it is as long as the server said, or else when close_notify came.
             const bool whole_file = !cut || size.starts_with("213");
             std::string got;
@@ -71,3 +85,19 @@
             EXPECT_EQ(got, whole_file ? "content" : "");
         }
 }
+
+TEST(ListingEnd, WithoutCloseNotifyLeavesBothSidesAsTheyAre)
+{
+    const tls_peer server({.cuts_data = true, .listing = "type=file;size=1; a\r\n"});
+    const temporary_folder local;
+    write_file(local / "long", "kept");
+    qrftp::session client("ftp://127.0.0.1:" + server.port(), options_for(server));
+    const qrftp::sync_options mirror{{.jobs = 1}, true};
+    for (const auto way : {qrftp::direction::fetch, qrftp::direction::send})
+        EXPECT_EQ(error_of_client([&] { synchronise(client, local, ".", way, mirror); }),
+                  "IncompleteListing");
+    EXPECT_EQ(error_of_client([&] { clean_up(client, "."); }), "IncompleteListing");
+    EXPECT_EQ(files_in(local), (files{{"long", "kept"}}));
+    for (const std::string verb : {"STOR", "DELE", "RMD"})
+        EXPECT_THAT(server.seen(), Not(HasSubstr(verb)));
+}
